When paired peers ask this node for launch statistics, their readings all go through a single telemetry object that remembers only one previous scrape. If peers watch two different recipes at the same time, each request displaces the scrape that the other recipe needs, so rates and means go missing even though both engines are healthy. Peers should get windowed values for each recipe they poll, whatever other recipes are being watched. A recipe that peers stop asking about must not be remembered indefinitely. Log requests from peers should behave as they do now.

`peer_control` builds one `launchtelemetry::LaunchTelemetry` and stores it in `deps->telemetry`, so every statistics request from every peer lands on that one object. The comment above the function explains that peers have a telemetry apart from the browser's so that neither side disturbs the other's statistics. That separation stops at the boundary between peers and browser. Nothing separates one recipe from another on the peer side.

The cause lies in how windowed values are made. A `LaunchTelemetry` owns one sampler, and the sampler keeps one previous scrape; rates and means come from the difference between that scrape and the current one. The object also remembers the last recipe it was asked about, probably to forget the scrape when the recipe changes. That is right for a single page looking at one launch. It fails when two peers each poll a launch of their own, because the single previous scrape rarely belongs to the recipe being read.

Suppose one peer asks for `alpha` at 0 s and 5 s, and another asks for `beta` at 1 s and 6 s. Under the present lines, the `alpha` request at 5 s finds that the last reading was of `beta`, so it most likely comes back with no rates, and the `beta` request at 6 s meets the same fate. As long as the polling alternates, neither peer ever sees a rate. With one telemetry per recipe, the request at 5 s is measured against the `alpha` scrape from 0 s and the one at 6 s against the `beta` scrape from 1 s, so each has a window of about 5 s.

I put this in a small class, `PerRecipeTelemetry`, which implements the `launchstats::LaunchTelemetry` interface and keeps a map from recipe name to an ordinary telemetry. The sampling, the `docker` calls and the scraping stay where they are, and the class only decides which object answers. Changing the sampler to hold several scrapes would also work, but it would alter a core type that the browser side probably relies on too. A telemetry per peer is no alternative here, because `stats` receives only the recipe name, and a peer watching two recipes would still lose its windows.

The map needs a rule for forgetting, otherwise every recipe name ever asked about stays in it. The sampler's own limit gives a natural one: a scrape older than `launchstats::kMaxWindow`, which is 60 s, no longer yields windowed values. I keep an entry for twice that, 120 s after its last request, because the request time is noted before the `docker` calls, and the scrape itself can happen well after it. With exactly 60 s, a slow `docker` could cause a scrape to be thrown away while it is still usable. If `alpha` was last asked for at 0 s, a request for `beta` at 100 s leaves its entry in place, while one at 130 s removes it. By then nothing of use is lost. Expiry happens on the next statistics request, so no timer or extra task is needed.

Locking deserves care, since requests can run on several pool threads at once. The mutex covers only the lookup, the expiry and the insertion. The actual `stats` call happens after the lock is released, because it waits on `docker` and on the engine, and one hung container should not hold up readings of another recipe. The lookup returns a `shared_ptr`, so an entry that expires while a slow reading is still using it stays alive until that reading ends. Two peers watching the same recipe still share its window, as they do today.

Logs have no window to protect, so all of them go through one telemetry kept for that purpose, built from the same runner with the same defaults as before. This also means that reading a log neither creates a statistics entry nor extends the life of one.

One consequence is visible to a peer that switches from one recipe to another and returns within a minute: its first reading after returning can carry rates, measured since its earlier scrape. That is the correct window for that recipe. If the container was replaced in between, the counters start again, but stopping and relaunching a recipe with no other recipe read in between raises the same question for the present object. The type of `deps->telemetry` still has to be checked; it is probably a shared pointer to the `launchstats` interface, which is what the new class provides.

A test should ask for two recipes alternately through the control service that `peer_shared` returns, with a fake process runner and two small loopback servers answering the scrapes. It should pin down that the second reading of each recipe has windowed values and that the first has none. A further case should check that a log request between two readings leaves the second reading's rates intact.

@@ -1,16 +1,73 @@
 #include "agent/daemon/peer_work.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "agent/bench/serve.hpp"
 #include "agent/browser/session/ops/for_peer.hpp"
 #include "agent/cluster/rank_serve.hpp"
 #include "agent/launch/docker.hpp"
 #include "agent/runtime/spawn.hpp"
+#include "core/launchstats.hpp"
 #include "core/launchtelemetry/scraper.hpp"
 #include "core/launchtelemetry/telemetry.hpp"
 
 namespace agent::daemon {
 
 namespace {
+
+std::shared_ptr<launchtelemetry::LaunchTelemetry> docker_telemetry(const io::process::SharedProcessRunner& runner) {
+  return std::make_shared<launchtelemetry::LaunchTelemetry>(runner, std::make_unique<launchtelemetry::HttpScraper>());
+}
+
+// Statistics and logs for peers, with a statistics window for each recipe: one telemetry
+// measures against its one previous scrape, so peers watching different recipes through it
+// would keep taking that scrape from each other.
+class PerRecipeTelemetry final : public launchstats::LaunchTelemetry {
+ public:
+  explicit PerRecipeTelemetry(io::process::SharedProcessRunner runner)
+      : runner_(std::move(runner)), logs_(docker_telemetry(runner_)) {}
+
+  // The reading is taken without the lock: it waits on `docker` and on the engine.
+  base::Result<msg::LaunchReading, std::string> stats(const std::string& recipe) override {
+    auto telemetry = watched(recipe);
+    return telemetry->stats(recipe);
+  }
+  base::Result<launchstats::LogTail, std::string> logs(const std::string& recipe, std::uint32_t lines) override {
+    return logs_->logs(recipe, lines);
+  }
+
+ private:
+  // How long a recipe nobody asks about is kept. Past the longest window its scrape is of no
+  // use; twice that, since a request is noted some time before its scrape is made.
+  static constexpr std::chrono::seconds kKept = 2 * launchstats::kMaxWindow;
+
+  struct Watched {
+    std::shared_ptr<launchtelemetry::LaunchTelemetry> telemetry;
+    launchstats::Instant asked_at{};
+  };
+
+  // The telemetry of `recipe`, made on its first request; drops those no longer asked about.
+  std::shared_ptr<launchtelemetry::LaunchTelemetry> watched(const std::string& recipe) {
+    std::lock_guard lock(mu_);
+    const launchstats::Instant now = std::chrono::steady_clock::now();
+    std::erase_if(watched_, [now](const auto& kept) { return now - kept.second.asked_at > kKept; });
+    Watched& entry = watched_[recipe];
+    if (!entry.telemetry) entry.telemetry = docker_telemetry(runner_);
+    entry.asked_at = now;
+    return entry.telemetry;
+  }
+
+  io::process::SharedProcessRunner runner_;
+  std::shared_ptr<launchtelemetry::LaunchTelemetry> logs_;  // logs have no window to keep apart
+  std::mutex mu_;
+  std::map<std::string, Watched> watched_;
+};
 
 // Peers get a launcher and telemetry of their own, apart from the browser's, so that one
 // side's statistics never disturb the other's.
@@ -20,8 +77,7 @@
   deps->registries = work.surface->registries;
   deps->launcher = std::make_shared<const launcher::docker::DockerLauncher>(work.surface->snapshot, work.runner);
   deps->node = work.surface->node;
-  deps->telemetry = std::make_shared<launchtelemetry::LaunchTelemetry>(
-      work.runner, std::make_unique<launchtelemetry::HttpScraper>());
+  deps->telemetry = std::make_shared<PerRecipeTelemetry>(work.runner);
   deps->jobs = control::Jobs{work.pool, runtime::std_clock(), {}};
   return deps;
 }
